The large-run exit test promises that a run's whole output reaches whoever started it, but it reads that output from pipes until every holder has closed them. Text written by a leftover process after the run has exited would therefore still count. A starter that redirects output to files and reads them once the run ends would miss that text. Please also check the large runs with their output going to files: it must be complete when the run ends and must not change afterwards. Keep the pipe checks. If processes are still running when the check fails, the test should end them.

The comment at the top of this test makes two promises about a large build: its exit status and whole output reach whoever started it, and nothing of it is left running afterwards. The second promise is tested directly, by looking for live members of the process group. The first is tested in a weaker way than the comment suggests, and the reason is how the output is collected.

Today `run_in_own_group` creates two pipes, starts the program with them as descriptors 1 and 2, closes its own write ends, and calls `read_until_closed` before `wait4`. That helper returns only when both pipes reach end of file, which means every process holding a write end has closed it. If the started process hands its memory to some other process and exits first, that other process probably inherits the pipes, and whatever it prints is collected as if it had arrived in time.

So the pipe-based run cannot tell "the output was complete when the run ended" from "the output became complete some time after the run ended". For a starter that reads a pipe to its end the two are the same. For a shell script that redirects to a file and opens the file as soon as the command returns they are not, and that is a very ordinary way to start a build.

A concrete example shows the gap. Suppose the started process exits with status 0, and 50 milliseconds later a remaining member of its group writes the 20 bytes of `  ./out/icu/fr.json` with its newline and then ends. Under the present lines `read_until_closed` keeps waiting, `run.out` ends with that line, the `ends_with` check holds, and the group is empty soon after. The test passes although the starter was told "finished" before the last line existed.

With regular files the same sequence looks different. `wait4` returns when the started process ends, the files are read straight after it, and the last line is not there yet. `ends_with` is false for `run.out`, and a second reading after the group has gone finds 20 bytes more than the first. Both checks point at the real fault, whereas a correct run gives the same bytes in both readings.

I want the files in addition to the pipes, not in place of them. Pipes exercise something files cannot: a reader waiting for end of file depends on every holder letting go of the write end. The existing test therefore keeps its name and its pipes, and a second test runs the same cases into files. Both go through one shared body, `expect_large_runs_end_well`, so the expectations for status, output endings, memory and leftover processes cannot drift apart.

Another approach would be to keep pipes only and call `wait4` first, then drain whatever is in them without blocking. That is fragile, because a pipe has limited capacity: a run that prints more than fits would block while nobody reads, and the test would hang. A file has no such limit, and it is also the situation I actually care about, so it is the simpler and more honest choice.

The choice between the two is a pointer to an `OutputFiles` value, with null meaning pipes. `open_output` hides the difference behind four descriptors, so the forked child only needs the two write ends and does the same `dup2` calls either way. The files are opened with `O_CLOEXEC`, as the pipes are, so the original descriptors do not leak into the program; only the duplicates on 1 and 2 remain. They are also opened with `O_TRUNC`, because the same two files serve all the cases in turn and one case must not see text from the previous one.

Sharing one open file between several processes is safe for this purpose. Descriptors inherited through `fork` refer to the same open file description and so share one file offset, which means a late writer appends after earlier text and does not overwrite it. Late text therefore shows up as a longer file, which is what the second reading looks for.

The expected endings alone are not enough for the file test, since an ending says something about the tail of one stream and nothing at all when it is empty. The comparison between the reading at exit and the reading after the group is gone needs no knowledge of the messages, and it covers both streams in every case. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, because a line-by-line difference of a long output would be slow to compute and hard to read.

Cleaning up after a failure needs attention too. The present check reports how many processes are still running and names the first, but then leaves them alone, so a failing test leaves behind exactly what it complains about. In the file test a survivor could also go on writing while the files are read again. Sending `SIGKILL` to the whole group after the check has recorded its failure deals with this, and it happens only when `left` is not empty, so a passing run sends no signal.

Signalling a group by a negative number calls for care, because `run.group` starts as -1 and stays there if the output cannot be opened or the fork fails. Negating -1 gives 1, which would address process 1 and no group of ours. I therefore assert that the group is positive directly after the run. Without a started process the remaining checks mean nothing anyway, so stopping there is right, and a fatal assertion is allowed because the shared body returns `void`.

The two tests need separate fixtures and not one loop over both kinds of output. A second build in a directory that already holds the results of the first might print something different, and I do not want the expectation to rest on that. Each `TEST_F` gets a fresh scratch project and lock directory from the fixture. The captured files live in a `TempDir` of their own, outside the project, so the program does not find them among its inputs.

What this pins down is that, for each large case, the status and the expected endings hold with either kind of output, that files are complete at the moment `wait4` returns, and that they stay unchanged until the group has emptied. The cost is running the large cases twice, which I accept because these are the runs in which the exit is worth testing. I expect the program to satisfy the new checks as it stands, since they only state what the comment already claims; running the suite still has to confirm it.

@@ -1,8 +1,11 @@
 // How a large build ends: its exit status and its whole output reach whoever started it, and
 // nothing of it is left running afterwards, however it leaves its memory to be taken back.
+// The output goes to pipes in one test and to files in another: a pipe read to its end also takes
+// what comes after the exit, while a file read at the exit holds only what was written by then.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,36 @@
 
 namespace lingrove::testing {
 namespace {
+
+// Files that take a run's standard output and error.
+struct OutputFiles {
+  std::filesystem::path out;
+  std::filesystem::path err;
+};
+
+// The descriptors a run writes its standard output and error to and, for pipes, those they are
+// read from.
+struct OutputEnds {
+  int out_write = -1;
+  int err_write = -1;
+  int out_read = -1;
+  int err_read = -1;
+};
+
+// Opens the files, emptied, or two pipes when `files` is null; false when that fails.
+bool open_output(const OutputFiles* files, OutputEnds& ends) {
+  if (files != nullptr) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    ends.out_write = ::open(files->out.c_str(), flags, 0600);
+    ends.err_write = ::open(files->err.c_str(), flags, 0600);
+    return ends.out_write >= 0 && ends.err_write >= 0;
+  }
+  int out_pipe[2];
+  int err_pipe[2];
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return false;
+  ends = {out_pipe[1], err_pipe[1], out_pipe[0], err_pipe[0]};
+  return true;
+}
 
 struct GroupRun {
   std::string out;
@@ -31,14 +64,14 @@
 };
 
 // Runs lingrove in a process group of its own, so that whatever it starts can be found later by
-// that group.
+// that group. Its output goes to the files, read as soon as it has ended, or, when `files` is
+// null, to pipes read until every holder has closed them.
 GroupRun run_in_own_group(const std::filesystem::path& cwd, const std::filesystem::path& lock_dir,
-                          const std::vector<std::string>& args) {
+                          const std::vector<std::string>& args, const OutputFiles* files) {
   GroupRun run;
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  OutputEnds ends;
+  if (!open_output(files, ends)) {
+    ADD_FAILURE() << "opening the output failed";
     return run;
   }
   std::vector<std::string> argv_text = {LINGROVE_BINARY};
@@ -50,8 +83,8 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    ::dup2(ends.out_write, 1);
+    ::dup2(ends.err_write, 2);
     ::putenv(const_cast<char*>(lock_env.c_str()));
     if (::chdir(cwd.c_str()) != 0) ::_exit(127);
     ::execv(argv[0], argv.data());
@@ -59,12 +92,17 @@
   }
   ::setpgid(pid, pid);  // either side may get there first
   run.group = pid;
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  read_until_closed(out_pipe[0], err_pipe[0], run.out, run.err);
+  ::close(ends.out_write);
+  ::close(ends.err_write);
+  if (files == nullptr) read_until_closed(ends.out_read, ends.err_read, run.out, run.err);
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
+  if (files != nullptr) {
+    // At once, as a script that redirected the output would: what comes later is missing here.
+    run.out = read_file(files->out);
+    run.err = read_file(files->err);
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.peak_kilobytes = usage.ru_maxrss;
   return run;
@@ -96,6 +134,10 @@
 
 class CliExit : public CliFixture {
  protected:
+  // Runs the large cases with their output going to the files, or to pipes when `files` is null,
+  // and checks how each of them ends.
+  void expect_large_runs_end_well(const OutputFiles* files);
+
   // Some 100,000 messages: a build whose memory is far larger than a small command's.
   void write_project(bool with_duplicate) {
     write("lingrove.toml",
@@ -112,7 +154,7 @@
   }
 };
 
-TEST_F(CliExit, LargeRunsReportTheirStatusAndOutputAndLeaveNothingRunning) {
+void CliExit::expect_large_runs_end_well(const OutputFiles* files) {
   struct Case {
     const char* name;
     bool with_duplicate;
@@ -131,7 +173,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_project(c.with_duplicate);
-    const GroupRun run = run_in_own_group(root(), lock_dir(), c.args);
+    const GroupRun run = run_in_own_group(root(), lock_dir(), c.args, files);
+    ASSERT_GT(run.group, 0) << "the run did not start";
     EXPECT_EQ(run.status, c.status) << run.err.substr(0, 2000);
     EXPECT_TRUE(run.out.ends_with(c.out_ends)) << run.out.substr(0, 2000);
     EXPECT_TRUE(run.err.ends_with(c.err_ends)) << run.err.substr(0, 2000);
@@ -145,7 +188,27 @@
       left = live_members(run.group);
     }
     EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the run still running, the first " << left.front();
-  }
+    if (!left.empty()) ::kill(-run.group, SIGKILL);  // a failed check leaves nothing behind either
+    if (files != nullptr) {
+      // Whatever outlived the run had nothing more to say.
+      const std::string last_out = read_file(files->out);
+      const std::string last_err = read_file(files->err);
+      EXPECT_TRUE(last_out == run.out) << "standard output: " << run.out.size() << " bytes when the run ended, "
+                                       << last_out.size() << " afterwards";
+      EXPECT_TRUE(last_err == run.err) << "standard error: " << run.err.size() << " bytes when the run ended, "
+                                       << last_err.size() << " afterwards";
+    }
+  }
+}
+
+TEST_F(CliExit, LargeRunsReportTheirStatusAndOutputAndLeaveNothingRunning) {
+  expect_large_runs_end_well(nullptr);
+}
+
+TEST_F(CliExit, LargeRunsHaveWrittenTheirWholeOutputToFilesWhenTheyEnd) {
+  const TempDir dir;  // apart from the project, whose files the runs read
+  const OutputFiles files = {dir / "out", dir / "err"};
+  expect_large_runs_end_well(&files);
 }
 
 }  // namespace
